The frame pacing tests leave parts of the present sequence unchecked. They look at two pixels of a frame that should be copied whole, and nothing notices if the frame reaches the screen before its tick. They do not exercise the real wait_frame_tick, or wait_extra_retrace while an observer drives the frames. Please cover these cases, so that a present that tears, copies only part of the frame or runs ahead of the timer fails a test. The existing checks must stay, and global video state that a test changes must not reach later tests.

The contract I want to pin down is stated in video.h. present_frame waits for the tick, waits for the retrace in full screen, and then makes one copy of the 640 x 480 frame. wait_frame_tick spins until a tick has come and clears the flag. wait_extra_retrace does nothing in a window, nor while a test drives the frames. The present tests cover only part of this, and the uncovered part is where a reordering or a shortened copy would go unnoticed.

The first gap is the copy itself. After the present, the test compares the pixel at 0, 0 with makecol(10, 200, 30) and the pixel at 639, 479 with white. A copy done in two bands that misses rows 200 to 210 passes both checks, because neither corner lies in the missing rows. I keep both checks and add a comparison of all 307200 pixels of the screen with the frame, counting those that differ. With the same faulty copy, 11 rows of 640 pixels are left as they were, so the count is 7040 instead of 0, provided the screen held another colour before.

I count the differences instead of putting an EXPECT_EQ inside the loop, because one broken copy would otherwise print thousands of failures. The corner checks still earn their place beside the count, since they compare with known colours and not only with the frame.

The second gap is the order of the wait and the copy. The present test for a second frame proves that present_frame does not return before the tick, but says nothing about the screen during the wait. A present_frame that copies first and waits afterwards returns at the right moment, clears the flag and passes. On the real screen, such a frame would appear too early.

To see the order, something has to look at the screen while present_frame is still waiting. The timer thread is the natural place, because it already sleeps for 60 milliseconds and then ticks. If it reads a pixel just before the tick, a correct present still shows the old colour, while a present that copies first has had those 60 milliseconds to put the new colour there. For a frame filled with makecol(10, 200, 30), the value read before the tick should be 0, and the value read after the present should be the frame's colour. This relies on the screen starting black, which SetUp probably arranges and which is worth checking.

Reading the bitmap from a second thread is safe when the code is right. The main thread is spinning and not drawing, the read comes before the tick, and the copy can only follow the tick through the atomic flag. The pixel value itself is read by the test only after the timer thread is joined, so that access is ordered too. A race could arise only when the present copies too early, which is the failure being looked for.

The third gap is wait_frame_tick with no observer. It has the same two duties as the wait inside present_frame: to take a pending tick at once and to wait when there is none. Calling it after one tick, checking that frame_ready is 0, and then requiring a second call to wait for a fresh tick covers both. If the function forgot to clear the flag, the first check of frame_ready would fail, and the second call would return without waiting.

That makes three cases that need a thread, a sleep, a flag and a join in exactly the right order. The flag must be set before frame_tick, or the waiting call could return before the flag is true. It must also be read before the join, or it would be true whether or not the call had waited. I do not want three copies of such a sequence, so it moves into the fixture as waits_for_a_tick, which takes the call to make and an optional action to run just before the tick. It returns a bool instead of checking inside, so a failure is reported at the line of the test concerned, and the existing message about the present returning too early stays there.

The function arguments are std::function objects, so the file includes <functional> itself instead of relying on the harness header for it. A template would also work, but the default empty action is simpler to write with a fixed type, and the cost of the indirect call means nothing beside a 60 millisecond sleep.

The last gap is wait_extra_retrace. It only matters in full screen, so the useful case sets video_state to VIDEO_FULLSCREEN while the observer is installed. The header promises that nothing happens then. If the function called the observer, frames_seen or ticks_seen would become 2 where the test expects 1. If it really waited for a retrace, it would do so with no graphics device behind it, which is not something the test should depend on. For that reason I do not test the real full-screen retrace here at all.

This case adds a second global that a test changes. At present, the observer test puts frame_observer back to null in its own body, which works but would have to be repeated for video_state and for any later test of this kind. I move the reset into TearDown and let it restore both globals, because TearDown also runs when a test body leaves early. The remaining checks in the observer test only read counters, the saved bitmap pointer and pixels, so it does not matter that the observer is still installed while they run.

Timing stays as reliable as it is now. A correct implementation can never fail because of a slow machine, since the waiting call cannot return before the flag is set. The only weakness is that a faulty one could slip through if the main thread were held up for more than 60 milliseconds, and that is already true of the present test. The two additional waits cost about 120 milliseconds in total, which I accept. Every new expectation follows from the comments in video.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks when present_frame returns and what it copies. The tests call frame_tick themselves, so
+ * Checks when present_frame and wait_frame_tick return, what present_frame copies, and that it
+ * copies only after the tick. The tests call frame_tick themselves, so
  * they decide when frame_ready is set, and a memory bitmap stands in as the screen so that its
  * pixels can be read back. The last test uses frame_observer, which takes over both the wait and
  * the copy.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "harness.h"
@@ -20,6 +22,26 @@
 protected:
     BITMAP *frame = nullptr;
     BITMAP *screen_bitmap = nullptr;
+
+    // Makes the call with no tick pending while a timer thread ticks once, 60 ms later. Returns
+    // whether the call waited for that tick. before_tick runs on the timer thread just before it.
+    static bool waits_for_a_tick(const std::function<void()> &call,
+                                 const std::function<void()> &before_tick = [] {})
+    {
+        std::atomic<bool> ticked{false};
+        std::thread timer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            before_tick();
+            // Set before the tick, so it is already true when the tick lets the call return.
+            ticked = true;
+            frame_tick();
+        });
+        call();
+        // Read before the join: after it the flag would be true whether or not the call had waited.
+        const bool waited = ticked;
+        timer.join();
+        return waited;
+    }
 
     void SetUp() override
     {
@@ -37,6 +59,9 @@
         screen = nullptr;
         destroy_bitmap(frame);
         destroy_bitmap(screen_bitmap);
+        // Both are global, and the other tests need the real wait and copy in a window.
+        frame_observer = nullptr;
+        video_state = VIDEO_WINDOWED;
     }
 };
 
@@ -50,6 +75,11 @@
     EXPECT_EQ(frame_ready, 0);
     EXPECT_EQ(getpixel(screen, 0, 0), makecol(10, 200, 30));
     EXPECT_EQ(getpixel(screen, 639, 479), makecol(255, 255, 255));
+    int differing = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            differing += getpixel(screen, x, y) != getpixel(frame, x, y);
+    EXPECT_EQ(differing, 0) << "pixels of the screen differ from the frame";
 }
 
 TEST_F(FramePacing, TicksMissedDuringALongFrameAreLostNotCounted)
@@ -62,18 +92,27 @@
     EXPECT_EQ(frame_ready, 0);
 
     // ...and the next frame still waits for a tick of its own.
-    std::atomic<bool> ticked{false};
-    std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        // Set before the tick, so it is already true when the tick lets present_frame return.
-        ticked = true;
-        frame_tick();
-    });
-    present_frame(frame);
-    // Must come before the join: after it the flag would be true whether or not the present had
-    // waited.
-    EXPECT_TRUE(ticked) << "the present returned before any tick came";
-    timer.join();
+    EXPECT_TRUE(waits_for_a_tick([&] { present_frame(frame); }))
+        << "the present returned before any tick came";
+}
+
+TEST_F(FramePacing, TheScreenKeepsTheOldPictureUntilTheTick)
+{
+    clear_to_color(frame, makecol(10, 200, 30));
+    int before_tick = -1;
+    EXPECT_TRUE(waits_for_a_tick([&] { present_frame(frame); },
+                                 [&] { before_tick = getpixel(screen, 0, 0); }));
+    EXPECT_EQ(before_tick, 0) << "the frame was copied before its tick";
+    EXPECT_EQ(getpixel(screen, 0, 0), makecol(10, 200, 30));
+}
+
+TEST_F(FramePacing, ABareWaitTakesOneTickAndThenWaitsForTheNext)
+{
+    frame_tick();
+    wait_frame_tick();
+    EXPECT_EQ(frame_ready, 0);
+    EXPECT_TRUE(waits_for_a_tick(wait_frame_tick)) << "the wait returned before any tick came";
+    EXPECT_EQ(frame_ready, 0);
 }
 
 TEST_F(FramePacing, TheObserverReplacesTheWaitAndTheCopy)
@@ -96,8 +135,10 @@
     clear_to_color(frame, makecol(200, 0, 0));
     present_frame(frame); // no tick pending: would spin for ever without the observer
     wait_frame_tick();
-    // The observer is global, and the other tests need the real wait and copy.
-    frame_observer = nullptr;
+    // Full screen has a retrace to wait for, but not while the observer drives the frames: neither
+    // count below may include this call.
+    video_state = VIDEO_FULLSCREEN;
+    wait_extra_retrace();
     EXPECT_EQ(frames_seen, 1);
     EXPECT_EQ(ticks_seen, 1);
     EXPECT_EQ(last, frame);
